When a truncated WMF or EMF fixture gets the wrong status in the prefix tests, the failure text gives little more than a length, and the WMF one omits the fixture name. It should name the fixture, the length in bytes and what that cut leaves incomplete or whole, so a failure can be understood without working out offsets.

Both prefix tests cut a fixture at every length below its full size and compare the parser's status with one derived from that length. The WMF test streams only `length` into the assertion, so a failure ends in a bare number. The EMF test streams the fixture name and " cut to ", but gives no unit and no reason for the expected status. In both, the reader has to go back to the thresholds to learn what the cut did to the file.

The tests already know the answer, because the conditions that choose `expected` are the same ones that describe the cut. In the WMF loop I therefore set a short description next to each status, in the same branches, so the two cannot drift apart. In the EMF loop there are only two outcomes, so one named boolean for the 44-byte limit can select both the status and the wording. `SCOPED_TRACE` could also carry the context, but a streamed message is what these assertions use already, and it is enough here.

For the WMF fixture, a failure at length 39 currently carries the message "39"; it will carry "placeable.wmf cut to 39 bytes: headers incomplete". At length 3 the second condition still overrides the first, so the text is "key incomplete", and at 40 it is "both headers whole". For the EMF fixtures, a failure in bounds-frame.emf at length 43 currently says "bounds-frame.emf cut to 43"; it will say "bounds-frame.emf cut to 43 bytes: signature incomplete". At 44 the reason becomes "shorter than its stated size".

The statuses must not move. `length >= 44` is the exact opposite of `length < 44`, so swapping the two arms of the conditional keeps `NotMyFormat` up to 43 and `Corrupt` from 44 on. The WMF limits of 4 and `MetaHeader + 18` stay as they are, as do the loop bounds and the parser calls. No separate test is needed for the wording, since it appears only when one of these assertions fails.

@@ -163,12 +163,20 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         PlaceableWmfHeader header;
         CodecStatus expected = CodecStatus::Ok;
+        const char* state = "both headers whole";
         // The second test overrides the first below 4 bytes. Worked: 3 gives NotMyFormat (the key
         // is unfinished), 39 gives Corrupt (the metafile header is one byte short), 40 and up give
         // Ok.
-        if (length < MetaHeader + 18) expected = CodecStatus::Corrupt;
-        if (length < 4) expected = CodecStatus::NotMyFormat;
-        EXPECT_EQ(ParsePlaceableWmf(FileView(bytes.data(), length), header), expected) << length;
+        if (length < MetaHeader + 18) {
+            expected = CodecStatus::Corrupt;
+            state = "headers incomplete";
+        }
+        if (length < 4) {
+            expected = CodecStatus::NotMyFormat;
+            state = "key incomplete";
+        }
+        EXPECT_EQ(ParsePlaceableWmf(FileView(bytes.data(), length), header), expected)
+            << "placeable.wmf cut to " << length << " bytes: " << state;
     }
 }
 
@@ -267,10 +275,12 @@
             EmfHeader header{};
             // Under 44 bytes the signature at 40 is incomplete, so the file is not recognised;
             // from 44 on it is recognised but shorter than its stated size.
+            const bool signatureWhole = length >= 44;
             const CodecStatus expected =
-                length < 44 ? CodecStatus::NotMyFormat : CodecStatus::Corrupt;
+                signatureWhole ? CodecStatus::Corrupt : CodecStatus::NotMyFormat;
             EXPECT_EQ(ParseEmfHeader(FileView(bytes.data(), length), header), expected)
-                << file << " cut to " << length;
+                << file << " cut to " << length << " bytes: "
+                << (signatureWhole ? "shorter than its stated size" : "signature incomplete");
         }
     }
 }
